The layer configuration tests build every layer with the pre-layer-norm, attention dropout checkpoint, GELU checkpoint and stochastic mode flags at one fixed value. Only the invertible normalization flag can be varied. If the constructor mixed up two flags that share a value, or ignored one, these tests could still pass.

Please let a test choose any of the five constructor flags, and check for float and half that changing one flag changes that setting and leaves the other four alone. Also check that changing the sequence length or the training mode leaves the flags as they were built.

The helper make_layer takes a shape and a single optional bool, normalize_invertible. The other four constructor flags are literals in its return statement: true before kAlgos, true after it, then false and true at the end of the list. A test that wants a layer with GELU checkpointing on, or with normalization after the sub-layers, has no way to ask this helper for one.

That matters because the constructor takes its flags as plain bools, most of them next to each other, so the compiler cannot tell one from another. The comment above make_layer already explains that the two dropout ratios differ so that a swap is visible. The flags have no such protection: two values cannot make five flags distinct, so a single fixed configuration cannot be enough.

A concrete case shows the gap. Suppose the constructor stored stochastic_mode where the pre-layer-norm flag belongs and the other way round. With the present literals both arguments are true, so both settings read true and the layer looks correct. If a test passes false for pre-layer-norm and leaves stochastic mode true, the faulty layer reports PreLayerNorm() as true where false is expected, and _stochastic_mode as false where true is expected. Both comparisons then fail.

The same holds for the two flags that default to false. InvertibleNormalizationDropsTheMeans passes true for normalize_invertible, but it looks only at UseMean() on the two normalizations. If the layer's own record of that flag were taken from gelu_checkpoint, UseMean() could still be right and the test would pass. Comparing NormalizeInvertible() and GeluCheckpoint() with what was passed in closes that hole.

I could add four more bool parameters to make_layer, but that would bring the same problem into the tests: a call ending in true, true, false, true is easy to get wrong and hard to read. A small struct with named members and default initializers is better. A test sets only the member it cares about, and calls that pass just a shape keep working and get the same values as before. The one call that passes a bare true has to change, because a bool does not convert to the struct. I see that as an advantage, since the call then names the flag it sets.

For the coverage itself, flipping one flag at a time is enough. All 32 combinations would add run time and little else, because the question is which argument reaches which setting. With one flag flipped, a setting that ignores its argument fails, and so does one that reads another flag of the same default. Flags with different defaults are already told apart by the unflipped values. Across the five rounds each flag is also seen at both of its values.

I want the comparison in one helper that checks all five settings, not just the flipped one, since a swap shows up in the neighbour as well. The layer class has accessors for four of the flags, and those accessors return the stored members. Stochastic mode has none, so the helper reads _stochastic_mode through the probe, which already exposes it. Using the accessors also exercises PreLayerNorm(), AttnDropoutCheckpoint() and NormalizeInvertible().

A typed test in the LayerConfiguration suite suits this better than a value-parameterized one, because the suite already runs each body for float and __half and reports them separately. The loop walks a short table that pairs a name with a pointer to member, and SCOPED_TRACE puts the name into any failure. Without it, a failure inside the shared helper would not say which flag was flipped. The shape can be the small one, 64 wide with 4 heads, since the flags do not depend on size.

The same helper sharpens two tests that claim a setter changes only certain things. After SetSeqLength(384) and after SetTrainingMode(false), the layer should still hold the flags it was built with. The second case is the more interesting one, because the training switch is itself a bool on a layer with several bool settings. The lines there already confirm that IsTrainingMode() and the normalizations keep their mode, so the flags belong beside them. I am relying on the setters not touching the flags, which is what the names of both tests say.

All existing checks stay. The comment above make_layer has to follow, because it says that everything but the shape and the invertible flag is fixed, and that stops being true. The ratios 0.1 and 0.2, the epsilon and kAlgos remain constants there, so the expected values that other tests repeat still hold. The standard library and GoogleTest cover everything needed, so no new include is required.

@@ -30,14 +30,38 @@
     uint32_t batch, hidden, heads, intermediate, seq;
 };
 
-// Everything but the shape and the invertible flag is fixed, and the tests below repeat these
+// The constructor's flags, in its order. Several share a default, so a layer built with the
+// defaults alone cannot show that two of them were swapped.
+struct LayerFlags {
+    bool pre_layer_norm = true;
+    bool attn_dropout_checkpoint = true;
+    bool normalize_invertible = false;
+    bool gelu_checkpoint = false;
+    bool stochastic_mode = true;
+};
+
+// Everything but the shape and the flags is fixed, and the tests below repeat these
 // constants as expected values. The two dropout ratios differ on purpose: 0.1 must reach the
 // attention probabilities and 0.2 the two output dropouts, so a swap is visible.
 template <typename T>
-LayerProbe<T> make_layer(const Shape& s, bool normalize_invertible = false)
+LayerProbe<T> make_layer(const Shape& s, const LayerFlags& flags = {})
 {
     return LayerProbe<T>(7, s.batch, s.hidden, s.heads, s.intermediate, s.seq, 0.1f, 0.2f, 1e-5f,
-                         true, kAlgos, true, normalize_invertible, false, true);
+                         flags.pre_layer_norm, kAlgos, flags.attn_dropout_checkpoint,
+                         flags.normalize_invertible, flags.gelu_checkpoint,
+                         flags.stochastic_mode);
+}
+
+// Compares all five, so a flag that lands in another's place is noticed there too. The stochastic
+// mode has no accessor and is read from the member.
+template <typename T>
+void expect_flags(const LayerProbe<T>& layer, const LayerFlags& flags)
+{
+    EXPECT_EQ(layer.PreLayerNorm(), flags.pre_layer_norm);
+    EXPECT_EQ(layer.AttnDropoutCheckpoint(), flags.attn_dropout_checkpoint);
+    EXPECT_EQ(layer.NormalizeInvertible(), flags.normalize_invertible);
+    EXPECT_EQ(layer.GeluCheckpoint(), flags.gelu_checkpoint);
+    EXPECT_EQ(layer._stochastic_mode, flags.stochastic_mode);
 }
 
 // The configuration type is a template parameter, so one helper serves the blocks of both element
@@ -157,7 +181,9 @@
 
 TYPED_TEST(LayerConfiguration, InvertibleNormalizationDropsTheMeans)
 {
-    auto layer = make_layer<TypeParam>({1, 64, 4, 256, 128}, true);
+    LayerFlags flags;
+    flags.normalize_invertible = true;
+    auto layer = make_layer<TypeParam>({1, 64, 4, 256, 128}, flags);
     EXPECT_FALSE(layer._attn_layer_norm.UseMean());
     EXPECT_FALSE(layer._layer_norm.UseMean());
 }
@@ -181,6 +207,29 @@
     EXPECT_EQ(layer._cublasHandle, Context::Instance().GetCublasHandle());
 }
 
+struct NamedFlag {
+    const char* name;
+    bool LayerFlags::*member;
+};
+
+const NamedFlag kFlags[] = {
+    {"pre_layer_norm", &LayerFlags::pre_layer_norm},
+    {"attn_dropout_checkpoint", &LayerFlags::attn_dropout_checkpoint},
+    {"normalize_invertible", &LayerFlags::normalize_invertible},
+    {"gelu_checkpoint", &LayerFlags::gelu_checkpoint},
+    {"stochastic_mode", &LayerFlags::stochastic_mode}};
+
+// One flag at a time leaves its default, which separates it from the flags that share the default.
+TYPED_TEST(LayerConfiguration, EachFlagReachesOnlyItsOwnSetting)
+{
+    for (const NamedFlag& flipped : kFlags) {
+        SCOPED_TRACE(flipped.name);
+        LayerFlags flags;
+        flags.*flipped.member = !(flags.*flipped.member);
+        expect_flags(make_layer<TypeParam>({1, 64, 4, 256, 128}, flags), flags);
+    }
+}
+
 TYPED_TEST(LayerConfiguration, ZeroHeadsAreRefused)
 {
     // The head size is the hidden size divided by the head count, so a count of zero has to be
@@ -244,6 +293,7 @@
 
     EXPECT_EQ(layer._attn_output_dropout.GetConfig().dim, 1024u);
     EXPECT_EQ(layer._layer_output_dropout.GetConfig().dim, 1024u);
+    expect_flags(layer, LayerFlags{});
     // The normalizations keep the length given at construction, and the linear blocks below keep
     // their 2 * 128 = 256 rows instead of growing to 2 * 384 = 768.
     EXPECT_EQ(layer._layer_norm.GetConfig().seqLength, 128u);
@@ -273,6 +323,8 @@
     EXPECT_TRUE(layer.IsTrainingMode());
     EXPECT_TRUE(layer._layer_norm.GetConfig().training);
     EXPECT_TRUE(layer._attn_layer_norm.GetConfig().training);
+    // Nor does the switch reach any of the constructor's flags.
+    expect_flags(layer, LayerFlags{});
 
     layer.SetTrainingMode(true);
     EXPECT_EQ(layer._attn_prob_dropout.GetConfig().RATIO(), 0.1f);
